The tests for JSON values stay with small contents: an empty string, the number 0.5, a one-character string. A Value keeps short strings and short number texts inside itself and gives longer ones a separate block, and a parsed tree owns the storage of its nested values. We want tests that check reading, copying, moving and comparing on both sides of the size limits. They should also check that values copied or moved out of a parsed tree survive it, and that a parsed tree accepts a value built by hand. Mistakes there corrupt data silently.

I start from what the kind checks cover today. They build `Value::String("")` and `Value::Number(1)`, and the only number text they read back is "0.5". The comparison rows near the end of the table are just as small: nested empty containers, two-element arrays and a single accented character. These are sensible semantic cases, but they say little about where a value keeps its bytes.

That matters because a Value is 16 bytes with several internal forms. A string of up to 14 bytes and a number text of up to 6 characters live inside the value, while a longer one gets its own heap block when built in code. In a parsed tree the blocks belong to an arena owned by the root, and nested values only borrow from it.

Each form has its own way to fail. An off-by-one at the limit can cut off or overwrite a byte, a shallow copy can release one block twice, and a move out of a tree can leave a pointer into a dead arena. None of these shows up with the empty string or with "0.5". I therefore want cases chosen by storage form, in addition to the existing ones chosen by JSON kind.

For strings I pick lengths 1, 14, 15 and 200. The lengths 14 and 15 sit on either side of the limit, and the other two are an ordinary short string and a clearly long one. I build the contents by repeating one character, and a second string differs from it only in the last byte. That last byte is where a wrong length would hide, so the two strings must compare unequal at every length.

As a concrete input, take fifteen `x` characters. The present kind check passes the empty string and learns only that its kind is `kString`. The new check reads all fifteen characters back, sees that a string ending in `y` differs, and then moves the value. After the move the source must be null and the target must hold the same fifteen characters. With fourteen characters the expected answers are the same, although the bytes then live inside the value.

The copy needs more than a comparison while everything is alive, because two values sharing one block would still look equal. So I compare the moved value with the copy first, assign null to the moved value, and only then read the copy. If the two shared a block, that read would touch freed memory. An ordinary build may not notice this reliably, but a memory checker would have something definite to catch.

Numbers follow the same pattern, with the double fixed at 1.5 and only the text varying. "1.5000" has six characters and fits inside the value, while "1.50000" has seven and does not. Today's check returns "0.5" from `RawNumber`, which is three characters long. The new check expects "1.50000" back with all its zeros, 1.5 from `AsDouble`, and equality with `Value::Number(1.5)`, since equality goes by the double and not by the spelling.

The comparison table is the natural place for the same limits on parsed input, because its loop already sends both sides through `Parse` and compares in both orders. I add a pair of equal fifteen-digit strings, a pair that differs only in the last digit, a fourteen-digit string against its fifteen-digit extension, and "1.50000" against "1.5". The third pair sets an inline string against a longer one, so their lengths must be compared correctly across the two forms.

For lifetime I need a tree that is really gone when the checks run. The test declares two empty values outside an inner scope, parses an object with two identical lists inside it, copies one list out and moves the other, and lets the tree end with the scope. Each list holds a thirty-byte string, the number 1.50000 and the string "short", so it mixes separate blocks with inline contents. Both results must still read back in full afterwards.

I do not assert what remains in the tree after the move. A borrowing value is copied when it is moved, so its source keeps its contents, but callers gain nothing from relying on that. I do check the opposite direction: a long string assigned to member "b" of a parsed object must be found there, and a copy of the tree taken earlier must still say "x". Releasing the stored string is the tree's job, and a leak there would again need a memory checker to surface.

I considered testing the representation byte directly, since it would prove which form each case uses. It is private, though, and a test tied to it would break whenever the layout changed without any change in behaviour. The public accessors are enough, and a comment names the limits so that a later reader knows why 14 and 15 appear. If the limits move, the expectations stay true and only the choice of lengths needs another look.

Two small things follow. The long text serves several tests, so it becomes one named constant with a note on why its length matters. The comment at the top says that the comparison table goes through `Parse`, and it should now mention the parsed trees and the size limits as well. The very deep test stays last, so that part of the comment remains true. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON values are built, looked up, compared and destroyed. Objects must come out with
  * keys in byte order and the last of equal keys kept; DeepEqual must ignore key order and number
- * spelling but not array order. Most values are built by hand, the comparison table goes through
- * Parse, and the last test nests values so deeply that recursion would exhaust the stack.
+ * spelling but not array order. Strings and numbers must behave alike whether they fit inside the
+ * value or not, and values taken from a read tree must outlive it. Most values are built by hand,
+ * the comparison table and the read-tree tests go through Parse, and the last test nests values so
+ * deeply that recursion would exhaust the stack.
  */
 #include "json/value.h"
 
@@ -14,6 +16,9 @@
 
 namespace kedo::json {
 namespace {
+
+// Over 14 bytes, so a Value cannot hold it inside itself and needs a block for it.
+constexpr char kLongText[] = "a string past the inline limit";
 
 std::vector<std::string> keys(const Value& v) {
   std::vector<std::string> out;
@@ -54,10 +59,49 @@
   EXPECT_EQ(Value::Bool(false).kind(), Value::Kind::kBool);
   EXPECT_EQ(Value::Number(1).kind(), Value::Kind::kNumber);
   EXPECT_EQ(Value::String("").kind(), Value::Kind::kString);
+  EXPECT_EQ(Value::Number(1.5, "1.50000").kind(), Value::Kind::kNumber);
+  EXPECT_EQ(Value::String(kLongText).kind(), Value::Kind::kString);
   EXPECT_EQ(Value::MakeArray({}).kind(), Value::Kind::kArray);
   EXPECT_EQ(Value::MakeObject({}).kind(), Value::Kind::kObject);
   EXPECT_EQ(Value::Number(0.5).RawNumber(), "0.5");
   EXPECT_EQ(Value::MakeArray({}).Find("a"), nullptr);
+}
+
+// A string of up to 14 bytes lives inside the value, a longer one in a block of its own. Both
+// forms must read, copy, move and compare alike.
+TEST(ValueTest, StringsAroundTheInlineLimit) {
+  for (size_t n : {1u, 14u, 15u, 200u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    std::string other = text;
+    other.back() = 'y';
+    Value v = Value::String(text);
+    EXPECT_EQ(v.AsString(), text);
+    EXPECT_FALSE(DeepEqual(v, Value::String(other)));
+    const Value copy = v;
+    Value moved = std::move(v);
+    EXPECT_TRUE(v.IsNull());  // a move leaves null behind
+    EXPECT_EQ(moved.AsString(), text);
+    EXPECT_TRUE(DeepEqual(moved, copy));
+    moved = Value::Null();  // the copy must not share the storage released here
+    EXPECT_EQ(copy.AsString(), text);
+  }
+}
+
+// The same for the text of a number, where the limit is 6 characters.
+TEST(ValueTest, NumbersAroundTheInlineLimit) {
+  for (const char* raw : {"1.5", "1.5000", "1.50000", "1.50000000000000000000"}) {
+    SCOPED_TRACE(raw);
+    Value v = Value::Number(1.5, raw);
+    const Value copy = v;
+    Value moved = std::move(v);
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(moved.RawNumber(), raw);
+    EXPECT_EQ(moved.AsDouble(), 1.5);
+    moved = Value::Null();
+    EXPECT_EQ(copy.RawNumber(), raw);
+    EXPECT_TRUE(DeepEqual(copy, Value::Number(1.5)));
+  }
 }
 
 TEST(DeepEqualTest, Table) {
@@ -77,6 +121,10 @@
       {"[1,2]", "[2,1]", false},
       {"[[]]", "[{}]", false},
       {R"("\u00e9")", "\"\xC3\xA9\"", true},
+      {"\"123456789012345\"", "\"123456789012345\"", true},
+      {"\"123456789012345\"", "\"123456789012346\"", false},
+      {"\"12345678901234\"", "\"123456789012345\"", false},
+      {"1.50000", "1.5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -88,6 +136,38 @@
     // as with {"a":1} against {"a":1,"b":null}.
     EXPECT_EQ(DeepEqual(b.value(), a.value()), c.equal);
   }
+}
+
+// The blocks of a read tree belong to the tree, so a value copied or moved out of it must bring
+// storage of its own.
+TEST(ValueTest, ValuesTakenFromAReadTreeOutliveIt) {
+  const std::string list = std::string("[\"") + kLongText + "\",1.50000,\"short\"]";
+  Value copied;
+  Value moved;
+  {
+    Result<Value> tree = Parse("{\"a\":" + list + ",\"b\":" + list + "}");
+    ASSERT_TRUE(tree.ok());
+    Value::Object& members = tree.value().AsObject();
+    copied = members[0].second;
+    moved = std::move(members[1].second);
+  }
+  for (const Value* v : {&copied, &moved}) {
+    ASSERT_TRUE(v->IsArray());
+    ASSERT_EQ(v->AsArray().size(), 3u);
+    EXPECT_EQ(v->AsArray()[0].AsString(), kLongText);
+    EXPECT_EQ(v->AsArray()[1].RawNumber(), "1.50000");
+    EXPECT_EQ(v->AsArray()[2].AsString(), "short");
+  }
+}
+
+// The other way round: a read tree takes a value built by hand, and earlier copies do not change.
+TEST(ValueTest, ReadTreeKeepsAValueStoredIntoIt) {
+  Result<Value> tree = Parse(R"({"a":[1,2],"b":"x"})");
+  ASSERT_TRUE(tree.ok());
+  const Value before = tree.value();
+  tree.value().AsObject()[1].second = Value::String(kLongText);
+  EXPECT_EQ(tree.value().Find("b")->AsString(), kLongText);
+  EXPECT_EQ(before.Find("b")->AsString(), "x");
 }
 
 // Far deeper than any parsed document: copying, comparing and destroying must not recurse.
